TInfoBarBehavior::Attach only works properly the first time. A screen that wants to change a pane's help calls it again, and the view can collect another hidden 'dumy' subview, is handed the same behaviour again, and the info bar keeps the old text while the pointer stays on the pane. Attaching to a different view leaves the first view still holding the behaviour. Make Attach repeatable: on the same view it should take the new text, frame and dummy size, with the text offered at the next ShowHelp; on another view it should leave the first cleanly, 'dumy' included.

Attach today is written as a one-shot set-up. It sets fIdentifier, copies the view's frame and the text, makes a hidden 'dumy' subview when WantsCursor says no, and ends with view->AddBehavior(this). Nothing in it asks whether the behaviour is already on this view or on some other one. A behaviour whose whole job is to carry a help text is a natural thing to call again when that text changes, so I want the second call to be as well defined as the first.

On the same view, two things go wrong. If WantsCursor still answers false, the block runs again and a second 'dumy' joins the first. Then AddBehavior receives a behaviour that the view already has. TEventHandler owns a single fBehavior, so AddBehavior probably replaces or frees what was there, and handing it the pointer it already holds is at best useless and at worst frees the object in use.

On another view the trouble is ownership. The first view's fBehavior still points at this object when the second view takes it, unless AddBehavior happens to clear it, which I doubt. Two handlers would then each believe they own one behaviour, and each would release it when freed. The first view also keeps a 'dumy' that no longer serves any help.

The third problem is in the bar itself. TInfoBarText replaces its text only when the pointer moves on to another view, and it recognises the view by the frame kept in fSourceRect. If the help text changes while the pointer rests on the pane, ShowHelp passes the same frame, so the bar most likely treats the call as the same view and keeps the old words.

For ownership I compare view->fBehavior with this instead of looking at fOwner alone. The view's own field is what decides who frees the behaviour, so it is the reliable test for being attached. When it matches, Attach refreshes its data and skips AddBehavior. When it does not, LeaveOwner first takes the behaviour off its old handler, but only if that handler really still holds it. On a first attachment fOwner is null and LeaveOwner returns at once.

LeaveOwner uses RemoveBehavior, the counterpart of AddBehavior, rather than clearing fBehavior by hand, so a handler that overrides it still gets its say. It returns the behaviour, so I take it to hand the object back without freeing it. That still has to be checked, along with whether it resets fOwner: a behaviour removed earlier by someone else, whose old view has since been freed, must not keep a stale pointer there.

For the dummy I look through the view's direct subviews instead of calling FindSubView, which probably searches deeper and could return one that belongs to a nested pane. A match must have the identifier 'dumy' and be both hidden and disabled, so a shown or enabled subview of that name is left alone. The lookup comes before the WantsCursor question on purpose: an existing dummy is resized to the view's current fSize whatever WantsCursor says, and a new one is made only when there is none and the view would be passed over. I considered freeing the dummy when WantsCursor turns true, but the dummy's presence might influence that answer, and the two could then undo each other on alternate calls.

For the bar, ForgetShownHelp empties fSourceRect when it equals the frame this behaviour passed on before. It has to run before fOwnerFrame is overwritten, because after a move or resize the new frame would no longer match what the bar remembers. On a first call fOwnerFrame is the empty rectangle, so a match only writes an empty rectangle over an empty one. Another view can share the same numbers, since frames are relative to their superviews, but the cost there is only that its help is set once more. Calling ShowTextFor directly from Attach would be simpler, but it would put up help for a pane the pointer may not be on.

Take a view with frame 10, 10, 110, 30 whose WantsCursor stays false. Attach with "Old", then ShowHelp, then Attach with "New" leaves two 'dumy' subviews under the present lines, and the bar probably still reads "Old" after another ShowHelp with that frame. With the new lines the second call finds the first dummy and keeps it as the only one, and AddBehavior is not called. fSourceRect goes from 10, 10, 110, 30 to 0, 0, 0, 0, so the next ShowHelp hands over "New" with a frame the bar does not recognise as current.

Now take two such views, first and second, with Attach called on each in turn. Presently first keeps its 'dumy', and nothing in Attach releases the behaviour from it. Afterwards first has lost the dummy and been asked to remove the behaviour, while second has one dummy and the behaviour. A single Attach to a fresh view does the same set-up as before, in the same order, and the assertion for a null view still comes first.

A test should count the 'dumy' subviews after two calls on one view, and check that fHelpText, fOwnerFrame and the dummy's size follow the latest call. It should also move the behaviour between two views, check that only the second has it in fBehavior, and free both. One more case should drive ShowHelp before and after a text change with an info bar present, since that pins down my reading of how the bar uses fSourceRect.

@@ -7,7 +7,8 @@
 // Lets a behaviour attached to a view post an event, show help or redraw text on the view's
 // behalf. Each reaches its view through fOwner and checks the cast before using it.
 // TInfoBarBehavior copies the help text and the view's frame in Attach, which therefore has to
-// come before ShowHelp.
+// come before ShowHelp. Attach may be called again: on the same view it takes the new text and
+// frame, on another view it moves the behaviour there.
 const os::RuntimeClass THotspotBehavior::kRuntimeClass =
     os::DeclareClass<THotspotBehavior, TBehavior>("THotspotBehavior");
 const os::RuntimeClass TInfoBarBehavior::kRuntimeClass =
@@ -25,6 +26,50 @@
 namespace {
 
 const Rect kWholeScreen{0, 0, 640, 480};
+
+// The hidden, disabled subview an earlier Attach gave the view, or null. A subview of that name
+// which is shown or enabled is the screen's own and does not count.
+TView* FindHelpDummy(const TView& view)
+{
+    for (TView* sub : view.fSubViews) {
+        if (sub->fIdentifier == MakeFourCC("dumy") && !sub->fShown && !sub->fEnabled) return sub;
+    }
+    return nullptr;
+}
+
+// Gives a view the cursor code would pass over its one dummy; a dummy already there is kept and
+// takes the view's present size.
+void EnsureHelpDummy(TView* view)
+{
+    if (TView* present = FindHelpDummy(*view)) {
+        present->SetSize(view->fSize, false);
+        return;
+    }
+    if (view->WantsCursor()) return;
+    auto* dummy = new TView();
+    dummy->Init(0, view, Point{0, 0}, view->fSize);
+    dummy->fIdentifier = MakeFourCC("dumy");
+    dummy->SetEnabledRedraw(false, false);
+    dummy->SetShown(false, false);
+}
+
+// Takes the behaviour off the handler that still holds it, and the dummy with it.
+void LeaveOwner(TBehavior* behavior)
+{
+    TEventHandler* owner = behavior->fOwner;
+    if (!owner || owner->fBehavior != behavior) return;
+    if (auto* view = dynamic_cast<TView*>(owner)) {
+        if (TView* dummy = FindHelpDummy(*view)) dummy->Free();
+    }
+    owner->RemoveBehavior(behavior);
+}
+
+// The info bar keeps its text while it is given the same frame. Forgetting the frame lets the next
+// ShowHelp replace the text although the pointer has not left the view.
+void ForgetShownHelp(const Rect& frame)
+{
+    if (gInfoBar && gInfoBar->fSourceRect == frame) gInfoBar->fSourceRect = Rect{};
+}
 
 } // namespace
 
@@ -50,25 +95,25 @@
     return false;
 }
 
+// A handler owns its behaviour, so the behaviour leaves one view before it is added to another, and
+// is not added again to the view that already has it.
 void TInfoBarBehavior::Attach(const std::string& text, TView* view)
 {
     if (!view) {
         ReportAssertion("UBehaviors");
         return;
     }
+    const bool attached = view->fBehavior == this;
+    if (!attached) LeaveOwner(this);
     fIdentifier = MakeFourCC("infB");
+    // The bar knows the help by the frame passed on so far, so this comes before the new frame.
+    ForgetShownHelp(fOwnerFrame);
     // The frame is a copy taken now, so moving the view later does not change what ShowHelp passes
-    // on.
+    // on until Attach is called again.
     fOwnerFrame = view->GetFrame();
     fHelpText = text;
-    if (!view->WantsCursor()) {
-        auto* dummy = new TView();
-        dummy->Init(0, view, Point{0, 0}, view->fSize);
-        dummy->fIdentifier = MakeFourCC("dumy");
-        dummy->SetEnabledRedraw(false, false);
-        dummy->SetShown(false, false);
-    }
-    view->AddBehavior(this);
+    EnsureHelpDummy(view);
+    if (!attached) view->AddBehavior(this);
 }
 
 bool TInfoBarBehavior::ShowHelp(int32_t unused, RgnHandle cursorRegion)
